In the change-style-sheet window, a row whose style has no replacement differs from the others only by the "No Style" placeholder in its pop-up. In a long table such a row is easy to miss, and the user can confirm without noticing it. The sheet should name the styles that still have no new style, make their rows stand out in the table, and say whether there is anything to choose for them. All of this should follow the user's choices at once. OK should stay available as it is today, and choices should be stored as before.

Today `reloadTable` gives each map entry a name item in column 0 and a `QComboBox` in column 1. An entry without `QXStyleMapReplacementStyleKey` gets index -1, so its pop-up shows the "No Style" placeholder. That placeholder is the only sign that something is missing. The name beside it looks like any other name, and nothing outside the table mentions the row, so a row that is scrolled out of view gives no hint at all.

This matters because such rows are an expected state. The controller's header says that a heading level the new sheet lacks gets no replacement, and that restyling skips rows whose names do not resolve. A user who confirms without seeing the placeholder therefore probably finds later that some headings kept their old style. The sheet is the place where this can still be put right, so the sheet should point it out.

I want two signals that complement each other. A notice below the table lists the affected styles by name, so they are known without scrolling. A mark on the row itself, a bold name and a tool tip, makes the row easy to find once the user looks for it. The notice is hidden when there is nothing to report, so a complete map gives the same sheet as now.

The obvious alternative is to disable OK until `validateStyleMap` answers true. I decide against it. A caller may accept an incomplete map on purpose and run `addMissingStyles` afterwards, and a row can have an empty list of choices, in which case the user could never enable the button. Informing the user leaves the result of the sheet alone.

The empty list also affects the wording. Telling the user to choose a style is useless when the pop-up offers none. `problemOfStyleMapRow` therefore answers one of two texts: "Choose a new style for this one." when the row has choices, and "The new style sheet offers no style for this one." when it has none. For a row that has a replacement it answers an empty string, which doubles as the signal to remove the mark.

The definition of a missing replacement has to match the pop-up's. `reloadTable` tests whether the key is present, not whether the name is empty, and I use the same test for the mark and for the notice. Otherwise the placeholder and the notice could contradict each other for a row that stores an empty name. Such a row shows a blank entry today, and I leave that case as it is.

As an example, take a map of three rows. "Body Text" has the replacement "Body", "Heading 3" has no replacement but the choices "Title" and "Section", and "Heading 4" has neither a replacement nor choices. At present the last two pop-ups stand at index -1 and all three names look the same. With the new code the notice reads "No new style for: Heading 3, Heading 4", both of those names are bold, and their tool tips differ as described. "Body Text" keeps the normal weight and has no tool tip.

If the user then picks "Section" for "Heading 3", the `activated` handler stores the name in the map exactly as before. Today nothing further happens. The handler will now also clear the mark of row 1 and recompute the notice, which becomes "No new style for: Heading 4". If that had been the last missing row, the notice would be hidden. Calling `reloadTable` from the handler would give the same picture, but it would replace the very pop-up whose signal is being handled, so I update the one row in place.

The handler's present condition, that the index lies inside the map and the chosen entry is not negative, stays in meaning but becomes an early return, because more than one statement now depends on it. The check against a map that has become shorter matters for the new work as well, since the mark is computed from `m_styleMap.at(index)`. I also test `m_table` before using it, because it is a `QPointer` and can be null.

The class declaration should not change for this, so the notice cannot become a member. Instead the label gets an object name, and the helper finds it through the table's parent, which is the content widget. The table and the pop-ups already carry object names, so this fits the file. Free functions in the anonymous namespace that take the table and the map are enough for the rest. If the label is not found, the helper simply returns.

Two details of the label need care. Style names are free text, and `QLabel` guesses by default whether a string is rich text, so a name that contains markup could be rendered instead of shown. I set `Qt::PlainText` to prevent that. Word wrap is on because several names may not fit on one line. With very many missing rows the notice takes height from the table, which I accept because it shrinks as rows are completed.

A few comments need adjusting along with the behaviour. The file's opening comment lists the parts of the sheet and should include the notice. The remark on ownership speaks of one label, and there will be two. The comment on the item flags says that the name is drawn normally, which no longer holds for a marked row; what the flag really achieves is that the name is not greyed out. The new texts go through `qv::localizedString` like the others, and whether translations have to be supplied for them still has to be checked.

A test should load the window, set a map like the one above and check the text of the label named `missingReplacementLabel`, the font weight of the items in column 0 and the two tool tips. It should then emit `activated` on a pop-up and verify that the map holds the chosen name, that the row's mark is gone and that the notice has become shorter. A map with no missing replacement should leave the label hidden. For that check `isHidden` is the right query, since `isVisible` is also false while the window itself has not been shown.

@@ -1,5 +1,6 @@
 // The sheet of the style-sheet change: a short explanation, the map table (current style, then a pop-up
-// of the row's replacement choices bound to its replacement) and OK/Cancel.
+// of the row's replacement choices bound to its replacement), a notice naming the styles that have no
+// replacement yet (hidden when there are none) and OK/Cancel.
 
 #include "QVAppKit/model/styles/sheetchange/QXChangeStylesheetController.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,10 +29,57 @@
     return names;
 }
 
+// The object name by which the notice below the table is found again.
+const QString missingReplacementLabelName = QStringLiteral("missingReplacementLabel");
+
+// What a row without a replacement tells the user in its tool tip; empty for a row that has one.
+// Tests for the key, as the pop-up does for its placeholder, so that the two always agree.
+QString problemOfStyleMapRow(const qv::ValueDictionary& row)
+{
+    if (row.contains(QXStyleMapReplacementStyleKey))
+        return QString();
+    // Asking for a choice would be no help where the pop-up has nothing to offer.
+    if (namesInStyleMapValue(row.value(QXStyleMapAvailableStyleKey)).isEmpty())
+        return qv::localizedString(QStringLiteral("The new style sheet offers no style for this one."));
+    return qv::localizedString(QStringLiteral("Choose a new style for this one."));
+}
+
+// Makes a table row with a problem stand out: the name of the current style turns bold and both
+// cells get the problem as their tool tip. An empty problem takes the mark away again.
+void markStyleMapRow(const QTableWidget& table, int index, const QString& problem)
+{
+    if (QTableWidgetItem* current = table.item(index, 0)) {
+        QFont font = current->font();
+        font.setBold(!problem.isEmpty());
+        current->setFont(font);
+        current->setToolTip(problem);
+    }
+    if (QWidget* popUp = table.cellWidget(index, 1))
+        popUp->setToolTip(problem);
+}
+
+// Names the styles without a replacement, in row order, in the notice below the table, and hides
+// the notice when every row has one.
+void updateMissingReplacementNotice(const QTableWidget& table, const QList<qv::ValueDictionary>& map)
+{
+    const QWidget* content = table.parentWidget();
+    auto* notice = content ? content->findChild<QLabel*>(missingReplacementLabelName) : nullptr;
+    if (!notice)
+        return;
+    QStringList names;
+    for (const qv::ValueDictionary& row : map) {
+        if (!row.contains(QXStyleMapReplacementStyleKey))
+            names.append(row.value(QXStyleMapCurrentStyleKey).toString());
+    }
+    const QString format = qv::localizedString(QStringLiteral("No new style for: %1"));
+    notice->setText(names.isEmpty() ? QString() : format.arg(names.join(QStringLiteral(", "))));
+    notice->setHidden(names.isEmpty());
+}
+
 } // namespace
 
 // Builds the window without any map data: the table starts with no rows, and `reloadTable` sizes
-// and fills it from the map. Each widget has a Qt parent, so the content widget takes the label,
+// and fills it from the map. Each widget has a Qt parent, so the content widget takes the labels,
 // table and buttons with it when it is destroyed.
 qv::Window* QXChangeStylesheetController::loadWindow()
 {
@@ -55,6 +104,14 @@
     m_table->setFocusPolicy(Qt::NoFocus); // the pop-ups take the focus, not the cells
     layout->addWidget(m_table);
 
+    // Hidden until `reloadTable` finds rows without a replacement.
+    auto* notice = new QLabel(content);
+    notice->setObjectName(missingReplacementLabelName);
+    notice->setTextFormat(Qt::PlainText); // style names are free text and may look like markup
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, content);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // With `content` as context the connection ends when that widget is destroyed. The lambda
@@ -93,7 +150,7 @@
     for (int index = 0; index < m_styleMap.size(); ++index) {
         const qv::ValueDictionary& row = m_styleMap.at(index);
         auto* current = new QTableWidgetItem(row.value(QXStyleMapCurrentStyleKey).toString());
-        // Enabled only: the name is drawn normally but can be neither selected nor edited.
+        // Enabled only: the name is not greyed out but can be neither selected nor edited.
         current->setFlags(Qt::ItemIsEnabled);
         m_table->setItem(index, 0, current);
 
@@ -116,12 +173,21 @@
         // nothing to the map. The index is the one from when the row was built, hence the check
         // against a map that has become shorter since.
         QObject::connect(popUp, &QComboBox::activated, popUp, [this, index, popUp](int chosen) {
-            if (index < m_styleMap.size() && chosen >= 0)
-                m_styleMap[index].insert(QXStyleMapReplacementStyleKey, popUp->itemText(chosen));
+            if (index >= m_styleMap.size() || chosen < 0)
+                return;
+            m_styleMap[index].insert(QXStyleMapReplacementStyleKey, popUp->itemText(chosen));
+            // Updates this row in place: reloading the table would replace the pop-up that is
+            // sending the signal.
+            if (!m_table)
+                return;
+            markStyleMapRow(*m_table, index, problemOfStyleMapRow(m_styleMap.at(index)));
+            updateMissingReplacementNotice(*m_table, m_styleMap);
         });
         // The table takes ownership of the pop-up.
         m_table->setCellWidget(index, 1, popUp);
-    }
+        markStyleMapRow(*m_table, index, problemOfStyleMapRow(row));
+    }
+    updateMissingReplacementNotice(*m_table, m_styleMap);
 }
 
 // Only ends the sheet. The pop-ups have already written each choice into the map, and the
